The topic frame in the questionnaire tab screenshot does not show its item's answers. The item is added without any answers, yet the edits always hold a fixed employer name and the amount "52 400,00". The message on the same item asks for that very amount, so the picture contradicts itself and would look right even if the frame were bound to the wrong item.

The frame should show the text of the answers of the item it is bound to, and the pictured item should really lack the amount its message asks for. The tests should confirm that two frames on two different items show different answers.

TShotFrame is meant to be a topic frame over an item, but its two halves do not meet. The constructor puts a fixed employer name and "52 400,00" into Edits, and ZeznawikItemChanged only hands those edits to the fields through SetZeznawikControl. Nothing in the class reads an answer, so what the picture shows comes from the constructor and not from the item.

The test makes this worse without showing it. It calls model->Add() twice and sets nothing on the new items, so both fake answers, Opis and Kwota, are unset. It then pushes the message "Podaj kwotę przychodu." on c->Item(0), which asks the user for the revenue amount. The amount edit of the same frame already shows "52 400,00". No user would meet such a state, and somebody comparing pictures cannot tell whether it is a defect of the program or of the test.

Take the first item as it is now. Its Kwota holds no variant, yet Edits[1] reads "52 400,00". Binding the frame to c->Item(1) would give exactly the same two texts, so the picture says nothing about which item the frame has. With the change, the first item carries "Pierwszy zakład pracy" as Opis and no Kwota, so the first edit shows that name and the second shows whatever AsText gives for an unset amount, probably an empty text. The second item carries "Drugi zakład pracy" and 52400.0, and a frame bound to it shows those two answers instead.

The right place to fill the edits is ZeznawikItemChanged, because that is where the frame learns its item and already reaches Opis and Kwota. I take the text from TZeznawikField::AsText, which the program describes as the text a control shows. Formatting the variant in the test would mean a second set of rules for amounts. A small helper, ShowAnswer, treats both edits alike: it sets the text first and binds the control afterwards. That keeps the present order, in which the edits already have their text when SetZeznawikControl is called.

A smaller remedy would be to keep the fixed texts and reword the message so that it no longer asks for the amount. That removes the visible contradiction but leaves the frame detached from its item, and the detachment is the real fault. Another way is to store the same fixed texts in the model and leave the constructor alone. Then the picture would match the answers only as long as somebody kept two copies in step.

For the answers themselves I write Value on the fake model nodes before the UI collection is made. The fakes are built for that: setting Value directly prepares an answer without counting as a write. Going through SetAsText on the fields would follow the path of a user's typing, and it could start the program's reaction to a changed field. That reaction might refresh the messages and drop the one the test pushes by hand, so I prefer to stay away from it.

I leave the amount of the first item unset on purpose. The message is then true, and the picture shows a state a user can reach: the employer is entered, the amount is missing, and the message above asks for it. The cost is that the picture no longer contains a filled amount. I accept that, because a believable picture is worth more here, and the second item still carries an amount that a check can use.

There is one edge case in the frame itself. If its item is not a TStandInItem, or there is no item, ZeznawikItemChanged currently does no binding and the fixed texts stay in the edits. With the change the edits go blank, since there is no answer to show. ShowAnswer therefore accepts a null field and binds nothing in that case. The base ZeznawikItemChanged is still called last in every case.

The screenshot test should pin down that the picture and the item agree. Just before the window is grabbed, it checks that both edits equal AsText of the item's fields, that Opis is filled and that Kwota is empty, as the message says. These checks sit after the wait, so they describe the frame as it is photographed. The file's opening comment should also say that the frame shows the first item's answers and that the message asks for the missing amount.

Those checks alone cannot show that the frame follows its own item, so a second test binds two frames to the two items. It compares each edit with its field and then requires the names and the amounts to differ between the frames. The fixed texts would fail that requirement, because both frames would read the same. The test needs no tab, and it skips without an X server in the same way as the existing one. Both frames are declared after the controller holder, so they are destroyed before the controller is freed.

@@ -1,5 +1,6 @@
 // The questionnaire tab as drawn on a real X server (Xvfb): the tree with
-// two income items, a stand-in topic frame and its message above it; with
+// two income items, a stand-in topic frame with the first item's answers
+// and above it the message asking for the amount that item lacks; with
 // ZEZNAWIK_TAB_SHRUNK the frame needs more room and the tree has shrunk.
 // The picture is kept as a test artefact; without an X server the test is
 // skipped.
@@ -42,27 +43,40 @@
       Edits[i] = new QLineEdit(this);
       Edits[i]->setGeometry(230, 35 + 30 * i, 300, 22);
     }
-    Edits[0]->setText(QStringLiteral("Zakład Pracy Sp. z o.o."));
-    Edits[1]->setText(QStringLiteral("52 400,00"));
   }
   QLineEdit* Edits[2];
 
  protected:
   void ZeznawikItemChanged() override {
-    if (auto* item = dynamic_cast<TStandInItem*>(ZeznawikItem())) {
-      item->Opis->SetZeznawikControl(Edits[0]);
-      item->Kwota->SetZeznawikControl(Edits[1]);
-    }
+    auto* item = dynamic_cast<TStandInItem*>(ZeznawikItem());
+    ShowAnswer(Edits[0], item ? item->Opis : nullptr);
+    ShowAnswer(Edits[1], item ? item->Kwota : nullptr);
     TZeznawikBaseFrame::ZeznawikItemChanged();
   }
+
+ private:
+  // The edit takes the answer's text and is bound to it; without an answer
+  // it is blank.
+  static void ShowAnswer(QLineEdit* Edit, TZeznawikField* Field) {
+    Edit->setText(Field ? Field->AsText() : QString());
+    if (Field) Field->SetZeznawikControl(Edit);
+  }
 };
+
+// Two items with different answers; the first one lacks its amount.
+static void AddAnsweredItems(TFakeCollection* Model) {
+  Model->Add();
+  Model->Items.back()->Opis->Value = QStringLiteral("Pierwszy zakład pracy");
+  Model->Add();
+  Model->Items.back()->Opis->Value = QStringLiteral("Drugi zakład pracy");
+  Model->Items.back()->Kwota->Value = 52400.0;
+}
 
 TEST(ZeznawikTabScreenshot, TabWithTreeFrameAndMessages) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
   TControllerHolder h;
   TIntf<TFakeCollection> model(new TFakeCollection);
-  model->Add();
-  model->Add();
+  AddAnsweredItems(model.get());
   auto* c = TZeznawikBaseClass::Make<TStandInCollection>(h.Z, TIntf<IZezCollection>(model.get()));
   c->Item(0)->UserMessages().push_back({.Text = QStringLiteral("Podaj kwotę przychodu."),
                                        .Weight = err_High,
@@ -96,6 +110,13 @@
     EXPECT_DOUBLE_EQ(frame->Scale(), 1.0);
   }
   EXPECT_GT(tab.ZeznawikTree()->ListBoxInternal()->GlobalCount(), 0);
+  // The picture shows the item's own answers, the amount still missing.
+  auto* item = dynamic_cast<TStandInItem*>(c->Item(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->Opis->IsEmpty());
+  EXPECT_TRUE(item->Kwota->IsEmpty());
+  EXPECT_EQ(frame->Edits[0]->text(), item->Opis->AsText());
+  EXPECT_EQ(frame->Edits[1]->text(), item->Kwota->AsText());
   const QImage shot = tab.screen()->grabWindow(tab.winId()).toImage();
   ASSERT_FALSE(shot.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshot(
@@ -104,4 +125,27 @@
   delete frame;
 }
 
+// Two frames on two items: each shows the answers of its own item.
+TEST(ZeznawikTabScreenshot, FrameShowsAnswersOfItsItem) {
+  if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
+  TControllerHolder h;
+  TIntf<TFakeCollection> model(new TFakeCollection);
+  AddAnsweredItems(model.get());
+  auto* c = TZeznawikBaseClass::Make<TStandInCollection>(h.Z, TIntf<IZezCollection>(model.get()));
+  auto* one = dynamic_cast<TStandInItem*>(c->Item(0));
+  auto* two = dynamic_cast<TStandInItem*>(c->Item(1));
+  ASSERT_TRUE(one && two);
+
+  TShotFrame first(nullptr);
+  TShotFrame second(nullptr);
+  first.SetZeznawikItem(one);
+  second.SetZeznawikItem(two);
+  EXPECT_EQ(first.Edits[0]->text(), one->Opis->AsText());
+  EXPECT_EQ(first.Edits[1]->text(), one->Kwota->AsText());
+  EXPECT_EQ(second.Edits[0]->text(), two->Opis->AsText());
+  EXPECT_EQ(second.Edits[1]->text(), two->Kwota->AsText());
+  EXPECT_NE(first.Edits[0]->text(), second.Edits[0]->text());
+  EXPECT_NE(first.Edits[1]->text(), second.Edits[1]->text());
+}
+
 }  // namespace ZeznawikTabScreenshot_test
